The helper that reads options while one request for memory is refused keeps its state in two globals and a sentinel, which it sets and resets by hand. If a reading ends with any exception other than `std::bad_alloc`, the reset and the closing of the temporary file are skipped. A refusal still due can then hit the test framework's own requests and hide the real failure. The refusal should last exactly as long as one reading, however it ends, and the file should always be closed. Which request is refused and what the tests check must stay the same.

`ReadRefusing` drives everything through two globals. It sets `s_refused` to false and `s_left` to `n`, runs the reading inside a `try`, and afterwards sets `s_left` back to `NONE`, closes `err` and returns `s_refused`. The replaced `operator new` counts `s_left` down and throws when it finds the counter at 0. This works as long as control reaches the lines after the `catch`.

The `catch` takes only `std::bad_alloc`. If `ParseOptions` or `HelpText` lets another exception out, say a `std::length_error`, control leaves the function before `s_left = NONE` and `std::fclose(err)`. With `s_left` still at 4, for instance, the fifth request after that is refused, wherever it comes from. That is probably the test framework building its failure message, so the real failure would be hard to see. The temporary file stays open as well.

There are two globals because -1 does double duty. `s_left` is -1 when nothing is to be refused, and it is also -1 once the refusal has taken place, since the decrement from 0 ends there. The counter alone cannot tell these two states apart, so `s_refused` has to record the difference, and each reading must reset both.

I would tie the refusal to an object's lifetime, in a small class `Refusal` that holds the counter. Its constructor registers the object in a static pointer, and its destructor sets the pointer back to null. A null pointer now means that nothing is to be refused, which frees the negative range of the counter to mean only that the refusal has happened. `HasHappened` is then just `m_left < 0`, and both the flag and the sentinel become unnecessary. This relies on `n` not being negative, which holds for an index counted from 0.

A smaller remedy would be a second handler, `catch (...)`, that resets the globals, closes the file and rethrows. It would repeat the cleanup in another place and keep the two states of -1. A guard that only resets `s_left` would be closer, but it would still need `s_refused` beside it. Since the counter and the answer belong to the same reading, one object for both is simpler.

The counting has to stay exact, because callers repeat a reading with a growing `n` until nothing is refused. With `n` equal to 0, the present code finds `s_left` at 0 on the first request, leaves it at -1, sets `s_refused` and throws. With the class, `IsDue` finds `m_left` at 0, leaves it at -1 and answers true, so the same request is refused and `HasHappened` is true. If `n` is 2 and a reading makes just two requests, `s_left` goes from 2 to 0 and `s_refused` stays false; `m_left` also ends at 0 and `HasHappened` is false. One small difference is that `m_left` keeps falling below -1 on later requests, whereas `s_left` stops at -1. It never comes back to 0, so there is still at most one refusal in a reading.

`operator new` becomes simpler too. At present it throws `std::bad_alloc` in two places, once for the staged refusal and once when `std::malloc` fails. Treating a due refusal as a null block leads both cases to a single `throw`, and a size of 0 still asks for one byte. The static pointer is initialised with a constant, so requests made before `main` find it null and are granted.

For the file, a `std::unique_ptr` with `std::fclose` as its deleter fits, and it needs `<memory>`. It makes no request through `operator new`, so it cannot shift the count. I declare it before the `Refusal`, so the refusal ends first and the file is closed afterwards, which is the order the function has now. The arguments and `argv` are also prepared before the refusal begins, so only the reading itself is counted. The `Refusal` must not be declared `const`, because `operator new` changes its counter through the static pointer.

No new test case is needed, since the existing expectation inside the `catch` and the returned answer already pin down the behaviour. The expectation still says that a `std::bad_alloc` may arrive only when a request was refused, and the function still answers whether one was. Both now read the same object, which is alive until the return value has been computed. An escaping exception is not caught here and still fails the test as before, but it unwinds through both destructors, so later requests are granted.

@@ -8,26 +8,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
-constexpr int64_t NONE = -1;
+// Refuses the n-th request for memory that is made while it lives, counted from 0, and grants all others. One lives at
+// a time.
+class Refusal
+{
+public:
+    explicit Refusal(int64_t n) : m_left(n) { s_current = this; }
+    ~Refusal() { s_current = nullptr; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
 
-int64_t s_left = NONE; // requests until one is refused
-bool s_refused = false;
+    bool HasHappened() const { return m_left < 0; }
+
+    // Counts a request. True: it is the one to refuse.
+    static bool IsDue() { return s_current != nullptr && s_current->m_left-- == 0; }
+
+private:
+    static inline Refusal* s_current = nullptr; // null: every request is granted
+
+    int64_t m_left; // requests until one is refused; below zero once it was
+};
 } // namespace
 
 void* operator new(size_t size)
 {
-    if (s_left >= 0 && s_left-- == 0)
-    {
-        s_refused = true;
+    void* const block = Refusal::IsDue() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr)
         throw std::bad_alloc();
-    }
-    if (void* const block = std::malloc(size == 0 ? 1 : size))
-        return block;
-    throw std::bad_alloc();
+    return block;
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, size_t) noexcept { std::free(block); }
@@ -50,22 +63,19 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    FILE* const err = std::tmpfile();
-    s_refused = false;
-    s_left = n;
+    const std::unique_ptr<FILE, int (*)(FILE*)> err(std::tmpfile(), std::fclose);
+    Refusal refusal(n); // last, so that only the reading's own requests count
     try
     {
         Runner::RunOptions options;
-        Runner::ParseOptions(static_cast<int>(arguments.size()), argv.data(), options, err);
+        Runner::ParseOptions(static_cast<int>(arguments.size()), argv.data(), options, err.get());
         Runner::HelpText();
     }
     catch (const std::bad_alloc&)
     {
-        EXPECT_TRUE(s_refused);
+        EXPECT_TRUE(refusal.HasHappened());
     }
-    s_left = NONE;
-    std::fclose(err);
-    return s_refused;
+    return refusal.HasHappened();
 }
 
 int RefuseEach(const Arguments& arguments)
